The keyboard simulator should be able to stand in for a reduced keyboard model, whose attached memory has no macro area or no per-key colour area, for example. Today such a keyboard still claims the commands for the areas it lacks, and a factory reset does not restore the areas it has. Both should follow the attached memory, while the full keyboard behaves as before.

The constructor of SimKeyboardFirmware accepts any SimMemory, and a region size of 0 in a layout means that the product has no such area. The two functions here ignore that. HasCommand returns true for all seven keyboard commands without looking at the memory. ResetToFactory calls Memory().Assign(*NewMemory()) and discards the result, although Assign is meant for a memory with the same layout. With any other layout it probably returns false and copies nothing, so the reset silently has no effect.

The layout already describes which areas a model has, so I derive the command set from it instead of adding a separate option that could contradict it. In HasCommand, ReadKeymap and WriteKeymap depend on the Keymap region, and WriteKeyColors, LightFrame, WriteMacros and ReadLedMap each depend on the region they address. LightControl stays unconditionally true, because it has no region of its own to test. Codes outside these seven still go to SimFirmware::HasCommand.

Take a memory whose Macros size is 0 and whose Keymap size is 512. Today HasCommand(0x15), which is WriteMacros, returns true. With the new check it returns false, while HasCommand(0x09), which is WriteKeymap, returns true both before and after. A host that sends WriteMacros to this model should get status 0xFF either way, but the violation should now be counted as UnknownCommand instead of OutOfRange, which is the accurate description of a command the model lacks. For the reset, suppose the three key-table bytes of key 51 have been overwritten with zeros. Today they probably stay zero after ResetToFactory. With the new code they return to 20 00 12, because the Keymap region has the factory size.

I keep Assign as the first attempt in ResetToFactory, so a memory with the full layout is still reset in that one call. Only when Assign returns false do I go through the regions and pass the factory bytes of each one to SetBytes. SetBytes refuses bytes whose size differs from the region's, so a missing area is skipped without a special case, and so is an area of some other non-zero size. The fallback writes region by region, so a concurrent reader could see some regions reset before others. I accept that for a simulator reset. Both paths write into the existing object, so a receiver that shares the memory still sees the reset. The information block is restored with the full keyboard's contents, and I do not adapt it to the reduced model.

The description at the top of the file says that HasCommand adds the keyboard's commands to the base set, so it has to mention the new condition and the partial reset. A test should build a memory without Macros and KeyColors, check that exactly WriteMacros and WriteKeyColors disappear from the keyboard's commands, then overwrite the key table, reset, and compare it with NewMemory(). A second test should pin down that a keyboard on NewMemory() still has all seven commands and resets completely.

@@ -3,7 +3,8 @@
  * parameter blocks, a key table and LED map from KeyboardFactoryKeys, and power bytes. NewMemory
  * always makes a fresh image. ResetToFactory copies it into the existing memory, so a receiver
  * sharing that memory sees the reset too. HasCommand adds the keyboard's commands to those of the
- * base firmware.
+ * base firmware. A memory that lacks some of the areas stands for a reduced model: it has no
+ * commands for the missing areas, and a reset restores the areas of factory size.
  */
 #include "sim/SimKeyboardFirmware.h"
 
@@ -96,17 +97,32 @@
 
 // Assigning into the existing object keeps every shared_ptr holder, including the receiver
 // firmware, on the same memory.
-void SimKeyboardFirmware::ResetToFactory() { Memory().Assign(*NewMemory()); }
+void SimKeyboardFirmware::ResetToFactory()
+{
+    const auto factory = NewMemory();
+    if (Memory().Assign(*factory))
+        return;
 
+    // The layout is that of a reduced model. SetBytes refuses a region whose size differs from the
+    // factory image, so missing areas are skipped.
+    for (size_t r = 0; r < kSimRegionCount; ++r) {
+        const auto region = static_cast<SimRegion>(r);
+        Memory().SetBytes(region, factory->Bytes(region));
+    }
+}
+
+// A command that addresses a memory area exists only when the attached memory has that area.
 bool SimKeyboardFirmware::HasCommand(uint8_t code) const
 {
+    const auto hasArea = [this](SimRegion region) { return Memory().Size(region) > 0; };
+
     switch (static_cast<SimCommand>(code)) {
     case SimCommand::ReadKeymap:
-    case SimCommand::WriteKeymap:
-    case SimCommand::WriteKeyColors:
-    case SimCommand::LightFrame:
-    case SimCommand::WriteMacros:
-    case SimCommand::ReadLedMap:
+    case SimCommand::WriteKeymap: return hasArea(SimRegion::Keymap);
+    case SimCommand::WriteKeyColors: return hasArea(SimRegion::KeyColors);
+    case SimCommand::LightFrame: return hasArea(SimRegion::LightFrame);
+    case SimCommand::WriteMacros: return hasArea(SimRegion::Macros);
+    case SimCommand::ReadLedMap: return hasArea(SimRegion::LedMap);
     case SimCommand::LightControl: return true;
     default: return SimFirmware::HasCommand(code);
     }
